EveryResolvedShotWritesItsBoardToTheTrace cleans up after itself only when it passes. If the shot does not resolve, the test returns with the trace still open and its sink still writing to a local vector that no longer exists, so later tests in the same binary can corrupt memory. Other failures in the same test go on to use a missing board, an empty list or an unread file. A failure should end this test with a readable message and leave tracing off. What it checks on a passing run should stay the same.

The shot test opens the trace, installs a sink lambda that captures by reference, plays one shot, and then detaches the sink, closes the trace and removes the file. The lambda pushes into `shots`, a vector that lives in the test body. The comment above SetSink already says that the sink has to be detached before the test ends. The code keeps that promise only on the path where nothing goes wrong.

The gap is `ASSERT_TRUE(Resolve())`, which stands between installing the sink and detaching it. A failed ASSERT in googletest is a plain `return` from the test function. If Resolve gives false, `SetSink(nullptr)`, `Close()` and the removal of the file are all skipped, while `shots` is destroyed as the function returns. The trace functions are static, so the sink survives the test, and the next "shot" line that any later test writes goes into a dead vector.

That is worse than an ordinary test failure, because the symptom appears somewhere else. One honest failure here could turn into a crash in an unrelated test of the same binary, and the person reading the output would start in the wrong place.

The simplest repair would be to store the result of Resolve, detach the sink, and assert afterwards. It covers that one statement, but it depends on nobody ever putting another ASSERT or an early return in the same stretch, and I want to put two there. An object whose destructor does the cleanup holds for every way out of the function, including an exception. I therefore prefer a small class, ShotTrace, in an anonymous namespace at the top of the file. Moving the cleanup into the fixture's TearDown would also work, but the fixture is shared by other level tests, and only this test needs a trace.

ShotTrace opens the trace in its constructor and installs the sink only if Open succeeded, which keeps the present order of the two calls. The sink captures `this`, so the collected lines and the cleanup belong to the same object. Copying has to be deleted, because a copy would detach the sink while the first object still expects lines. The test must also be able to stop recording before it looks at the results, as it does today, so there is an explicit Stop, and the destructor calls the same function. Stop clears its `open_` flag first, so the second call from the destructor does nothing, and an object whose Open failed never closes a trace that it does not own.

Removing the file needs some care. The present call to `std::filesystem::remove` throws on an error, and that would terminate the program if it happened inside a destructor. The overload that takes a `std::error_code` avoids this. Ignoring the error loses little, since the fixture's TearDown deletes the whole temporary directory anyway.

The second weakness is in how the helpers fail. Play and ShootAt are void functions with ASSERTs of their own, and a fatal failure inside a helper returns only from the helper. If the level never starts, Play leaves `map` null, and ShootAt then dereferences it. If ShootAt finds no ball at (-5, 9), no shot is reported, and Resolve runs its full 600 frames before failing for a reason that is only a consequence. Checking `HasFatalFailure()` after each of the two calls stops the test at the first real cause, and ShotTrace makes those early returns safe.

Three expectations further down have the same shape: something is used before it is known to exist. `FramesOf(EventKey::NextBullet).front()` is undefined when the vector is empty, and Resolve can return true without a NextBullet, because it also accepts `IsFinish`. The board's size is checked with EXPECT_EQ, so an empty board is reported and then indexed with `[0]` all the same. The dump is parsed from `*engine::AtomicFile::Read(dump)`, an optional that is empty when the file cannot be read. Each of these becomes an ASSERT before the use, and the value that is compared stays the same.

Two inputs show the difference. Suppose the shot never resolves. Today the test returns with the sink attached to a destroyed vector and the trace open; with ShotTrace the same failure is reported, and the destructor detaches the sink, closes the trace and removes the file. Now suppose the level finishes, so that the log holds no NextBullet. Today `front()` reads from an empty vector; afterwards the test stops with a message saying that the level ended.

On a passing run the outcome is identical. There is one recorded shot, the board has 11 entries, the first entry is [-5, 10, 2], and the recorded frame plus one equals the first NextBullet frame. I keep the name `shots` as a const reference to the recorder's vector, so the checks that follow need no rewording. They only read from it, and the const access operators of the JSON type are enough for that.

The failure paths cannot be exercised while the program is correct, so this test does not prove them by itself. What it does pin down is that recording through ShotTrace gives the same single record as before, and that stopping before the checks works. Breaking the shot on purpose, for instance by aiming at an empty cell, would be a sensible manual check of the early return. The comment about the dump also has to change, since it now covers two assertions instead of one.

@@ -1,11 +1,51 @@
 // The command line's stage: parsing L-S, checking it against the level data,
 // the shot record of the trace and the board dump.
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/trace.hpp"
 #include "engine/storage/atomic_file.hpp"
 #include "src/play/stage_command.hpp"
 #include "tests/play/level_fixture.hpp"
+
+namespace {
+
+// Opens the trace on `file` and collects its "shot" lines until Stop. The sink refers to this
+// object, so the destructor detaches it on every way out of a test, a failed ASSERT included.
+class ShotTrace {
+public:
+    explicit ShotTrace(std::filesystem::path file) : file_(std::move(file)), open_(engine::Trace::Open(file_)) {
+        if (!open_) return;
+        // Lines without a "kind" fall back to "" and are skipped.
+        engine::Trace::SetSink([this](const std::string& line) {
+            auto j = nlohmann::json::parse(line);
+            if (j.value("kind", "") == "shot") shots.push_back(j);
+        });
+    }
+    ~ShotTrace() { Stop(); }
+    ShotTrace(const ShotTrace&) = delete;
+    ShotTrace& operator=(const ShotTrace&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Detaches the sink, closes the trace and removes its file; a second call does nothing.
+    void Stop() {
+        if (!open_) return;
+        open_ = false;
+        engine::Trace::SetSink(nullptr);
+        engine::Trace::Close();
+        std::error_code ignored;  // the destructor must not throw
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::vector<nlohmann::json> shots;
+
+private:
+    std::filesystem::path file_;
+    bool open_;
+};
+
+}  // namespace
 
 // A refused text must yield no stage and an error that names the option, so the player of the
 // command line can tell which argument was wrong.
@@ -53,15 +93,8 @@
 }
 
 TEST_F(LevelTest, EveryResolvedShotWritesItsBoardToTheTrace) {
-    std::vector<nlohmann::json> shots;
-    const auto file = assetDir() / "shot_trace.jsonl";
-    ASSERT_TRUE(engine::Trace::Open(file));
-    // The sink holds a reference to the local vector, so it has to be detached before the test
-    // ends. Lines without a "kind" fall back to "" and are skipped.
-    engine::Trace::SetSink([&](const std::string& line) {
-        auto j = nlohmann::json::parse(line);
-        if (j.value("kind", "") == "shot") shots.push_back(j);
-    });
+    ShotTrace trace(assetDir() / "shot_trace.jsonl");
+    ASSERT_TRUE(trace.isOpen());
     Level row = Row();
     row.GType = 4;
     row.GNum = 5;
@@ -69,17 +102,19 @@
       y   y   y   y   y   y   y   y   y   y   y
         r   r+  .   .   .   .   .   .   .   .
     )");
+    // An ASSERT that fails inside a helper returns from the helper only.
+    if (HasFatalFailure()) return;
     // The shot joins the reds at (-5, 9) and (-4, 9): 13 balls plus 1, less the 3 erased, leaves
     // the 11 yellows.
     ShootAt(1, {-5, 9, 0}, {0, 1});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Resolve());
-    engine::Trace::SetSink(nullptr);
-    engine::Trace::Close();
-    std::filesystem::remove(file);
+    trace.Stop();
+    const std::vector<nlohmann::json>& shots = trace.shots;
     ASSERT_EQ(shots.size(), 1u);
     const nlohmann::json& shot = shots[0]["shot"];
     EXPECT_EQ(shot, play->BoardRecord()) << "the board as it stands after the shot";
-    EXPECT_EQ(shot["board"].size(), 11u);
+    ASSERT_EQ(shot["board"].size(), 11u);
     // Each entry is x, y, id. A ball left in row 9 would sort ahead of this one.
     EXPECT_EQ(shot["board"][0], nlohmann::json::array({-5, 10, 2})) << "rows ascending, columns ascending";
     // The gem's cell is listed although its ball has left the board.
@@ -87,13 +122,18 @@
     EXPECT_EQ(shot["combo"], 1);
     EXPECT_EQ(shot["zuanshi_num"], 1);
     EXPECT_EQ(shot["one_shoot_count"], 3) << "the three reds of the shot";
+    // Resolve also accepts a finished level, which raises no NextBullet.
+    const std::vector<int64_t> next = FramesOf(EventKey::NextBullet);
+    ASSERT_FALSE(next.empty()) << "the level ended instead of going on";
     // Written as the fall routine raises NextBullet, which is delivered at the next end of frame.
-    EXPECT_EQ(shots[0]["frame"].get<int64_t>() + 1, FramesOf(EventKey::NextBullet).front());
+    EXPECT_EQ(shots[0]["frame"].get<int64_t>() + 1, next.front());
 
     const auto dump = assetDir() / "dump_board.json";
     std::string error;
-    // Stops here on failure, because the file's content is dereferenced next.
+    // Both stop the test on failure, because the file's content is dereferenced next.
     ASSERT_TRUE(StageCommand::DumpBoard(dump, error)) << error;
-    EXPECT_EQ(nlohmann::json::parse(*engine::AtomicFile::Read(dump)), play->BoardRecord());
+    const auto text = engine::AtomicFile::Read(dump, &error);
+    ASSERT_TRUE(text.has_value()) << "the dump cannot be read: " << error;
+    EXPECT_EQ(nlohmann::json::parse(*text), play->BoardRecord());
     std::filesystem::remove(dump);
 }
